Simplify the pixel handling in the picture functions without changing any picture they produce. Today `turnedClockwise` and `toIndexed8` spell out the same row-and-column loop three times between them, each time reading `image.pixel(x, y)`, and `fromArt` writes a pixel in two separate statements to cover mirrored art. The repetition hides what each function really does, and it leaves the visiting order that `toIndexed8` needs for its palette unstated. Each function should mostly say what happens to a pixel, and that order should be documented. Sizes, colours, palette order and exceptions must stay as they are.

The same mechanics are written out repeatedly here. `turnedClockwise` has a double loop over `y` and `x` that reads `image.pixel(x, y)` and writes the colour elsewhere. `toIndexed8` has that double loop twice, first to collect the distinct colours and then to write their indices. The three copies have identical bounds and the same row-major order, and they differ only in what they do with the colour. A reader has to compare the loop headers to discover that nothing unusual happens in them.

One of the copies also carries a hidden requirement. The collecting loop appends a colour to `palette` the first time it meets it, so the order of the walk decides the order of the palette. Nothing beside that loop says so. Someone who swapped the two loop headers would still get the right colours on screen, but the palette entries and the stored indices would be different. If the walk lives in one place, its order can be documented there once.

I therefore want a small file-local template, `forEachPixel`, which calls a visitor with `x`, `y` and the colour. Passing the colour as well as the coordinates fits, because all three loops read exactly that pixel. A visitor that received only coordinates would leave `image.pixel(x, y)` repeated in every caller. A template parameter for the visitor is enough, as the helper is used only inside this file and a `std::function` would bring nothing here except another include and an indirect call.

Collecting the distinct colours is a step with its own result, so I give it a name, `coloursOf`. `toIndexed8` can then start with its palette already filled and go straight to the check for more than 256 colours. That check has to stay in `toIndexed8`, because the limit belongs to the 8-bit format and not to the act of listing colours. The list keeps the type `QList<QRgb>`, so the later `indexOf` lookup works as it does now.

`fromArt` has a different kind of repetition: it writes `colour` at `x` and then, if `mirrored` is set, writes it again at `width - 1 - x`. I can turn this round and ask, for each destination column, which character of the row it shows. Columns below `given` show their own character, and the others show the one at `width - 1 - x`. Each destination pixel is then written by one statement, and the `mirrored` test inside the loop goes away. In plain art a row has one character per pixel, so `x < given` always holds and the second case is never reached.

Take the mirrored row "ab", which gives a picture four pixels wide. The present loop runs for `x` 0 and 1, writing the colour of `a` to columns 0 and 3 and that of `b` to columns 1 and 2. The new loop runs over columns 0 to 3 and reads characters 0, 1, 1 and 0, because 4 - 1 - 2 is 1 and 4 - 1 - 3 is 0. Both give a, b, b, a. The price is that `inkOf` looks up each key of a mirrored row twice, which I accept for hand-drawn art of this size.

I considered running `fromArt` through `forEachPixel` too, but it does not fit. There is no source image to read from, and the row length has to be checked once per row before any character of that row is used. Checking all rows up front would alter which message appears when an early row has an unknown key and a later row is ragged. With the check left in its place and the left half still read first, the first unknown key in a row is also still the one that is reported.

For the other two functions, a 2 by 2 picture with white and red above red and black shows the equivalence. The collecting walk yields white, red, black both before and after, and the index pass writes 0, 1 in the top row and 1, 2 in the bottom row. In `turnedClockwise` the pixel at (0, 0) still goes to column `image.height() - 1`, row 0, which is (1, 0) here. An image without pixels never calls the visitor, just as the present loops never run their bodies.

No signature changes, so the car and figure drawings that call these functions are unaffected. The existing tests already cover mirrored art, unknown keys, ragged rows and four quarter turns returning the same image. What most deserves pinning down is the palette order: a picture whose second colour appears first to the right and whose third appears only at the start of the next row would catch a walk that went column by column. A mirrored row with different characters at its two ends would guard the reversed reading.

@@ -22,6 +22,27 @@
     return it->colour;
 }
 
+// Calls visit(x, y, colour) for every pixel of the image, row by row from the top and from left to
+// right within a row. toIndexed8 depends on this order for its palette.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
+// The different colours of the image, in the order in which forEachPixel first meets them.
+QList<QRgb> coloursOf(const QImage& image)
+{
+    QList<QRgb> colours;
+    forEachPixel(image, [&colours](int, int, QRgb colour) {
+        if (!colours.contains(colour))
+            colours.append(colour);
+    });
+    return colours;
+}
+
 } // namespace
 
 QImage fromArt(std::span<const std::string_view> rows, std::span<const Ink> inks, bool mirrored)
@@ -39,12 +60,9 @@
         // first row has.
         if (static_cast<int>(row.size()) != given)
             throw std::invalid_argument("picture rows differ in length");
-        for (int x = 0; x < given; ++x) {
-            const QRgb colour = inkOf(row[x], inks);
-            image.setPixel(x, y, colour);
-            if (mirrored)
-                image.setPixel(width - 1 - x, y, colour);
-        }
+        // Columns beyond the given ones exist only in mirrored art; they read the row backwards.
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, inkOf(row[x < given ? x : width - 1 - x], inks));
     }
     return image;
 }
@@ -54,19 +72,15 @@
     QImage turned(image.height(), image.width(), QImage::Format_RGB32);
     // Row y becomes column height - 1 - y, so the top row ends up as the right-hand column: in a
     // 30 by 30 image (0, 0) goes to (29, 0).
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            turned.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+    forEachPixel(image, [&](int x, int y, QRgb colour) {
+        turned.setPixel(image.height() - 1 - y, x, colour);
+    });
     return turned;
 }
 
 QImage toIndexed8(const QImage& image)
 {
-    QList<QRgb> palette;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QRgb colour = image.pixel(x, y); !palette.contains(colour))
-                palette.append(colour);
+    QList<QRgb> palette = coloursOf(image);
     // This must come before the resize, which would otherwise cut off the surplus colours.
     if (palette.size() > 256)
         throw std::invalid_argument("picture has more than 256 colours");
@@ -76,9 +90,9 @@
     // The table has to be set before any pixel, because setPixel rejects an index beyond the
     // colour table.
     indexed.setColorTable(palette);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            indexed.setPixel(x, y, static_cast<uint>(palette.indexOf(image.pixel(x, y))));
+    forEachPixel(image, [&](int x, int y, QRgb colour) {
+        indexed.setPixel(x, y, static_cast<uint>(palette.indexOf(colour)));
+    });
     return indexed;
 }
 
